The number scan tests compare the parser with sscanf in two separately written ways. Floats go through shared helpers, while the "%d" test repeats the sscanf call, the "%n" count and the pointer arithmetic inside its own loop. The two have drifted: the integer test does not ask sscanf about texts that the parser refuses, so a wrong table entry there would go unnoticed. Have both conversions go through the same comparison of whether a number is read and how many characters are taken. Keep the present cases and checks, and have sscanf confirm the refused integer texts too.

The float side has a small vocabulary: `Scan` holds an outcome, `Library` produces the one from sscanf, `Ours` produces the one from the parser, and `ExpectSameFloat` compares them. The integer test uses none of it. Its loop declares its own `p`, computes `int(p - c.text)`, keeps its own `library` and `consumed` variables and calls sscanf with "%d%n" directly. It is the same procedure written out a second time.

The cause is that the helpers are tied to float. `Scan` stores a `float value`, `Library` has "%f%n" built in, and `Ours` calls `smd::ScanFloat` by name. The integer loop cannot use them as they stand, although the read flag and the character count mean exactly the same for both conversions.

The copy has also drifted from the helpers. `ExpectSameFloat` asserts that the two read flags are equal before it does anything else, so a refused float text is checked against sscanf as well. The integer loop asserts `read` against the table and then runs `if (!read) continue;`, which comes before the sscanf call. For a refused integer text, the table entry is therefore the only authority, even though the purpose of the test is to follow sscanf.

I want `Scan` to be a template on the type of its value. The type has to vary between the two sides as well as between the two conversions: sscanf writes an `int` for "%d", while `smd::ScanInt` fills a `smd::ScannedInt` whose `value` is 64 bits wide. Forcing both integer outcomes into one type would either narrow the parser's value or hand sscanf a pointer to the wrong type. With `Value value{}`, the float still starts at zero and `ScannedInt` gets its own defaults.

`Library` then takes the format as an argument. This has a cost: the compiler can no longer check a literal format against the pointer it fills, so I state in the comment that the format must fit `Value`. There are only two calls, one with `float` and "%f%n" and one with `int` and "%d%n", and each names the type right beside the format. Two overloads with literal formats would keep the compiler check, but they would also keep the duplicated body that I want to remove.

`Ours` receives the scanning function. `smd::ScanInt` already has a convenient shape: a pointer to the position, the end, and the output. `smd::ScanFloat` has one more output, the start of the number's text, which the present `Ours` receives in `begin` and ignores. A small adapter drops that output, so `Ours` need not know which conversion it runs. I cannot change the signature of `ScanFloat` to suit a test, because the parser's own callers probably use that output for their messages.

The shared check covers only the read flag and the count, and I leave the values to each conversion. A float needs the NaN case and the bitwise comparison, whereas an integer is compared with sscanf only when `FitsInt()` holds. One function for all of that would need branches on the type and would be harder to read than two short value checks. The shared function takes two different value types, because the integer outcomes are a `Scan<smd::ScannedInt>` and a `Scan<int>`.

Moving an `ASSERT_EQ` into a nested function needs care, because a fatal assertion returns only from the function that contains it. After the shared check, `ExpectSameFloat` must therefore return unless both sides have read a number; testing `expected.read` alone would let it go on to compare a value that the parser never produced. In the integer loop I test `HasFatalFailure()` after the shared check, so a disagreement over the read flag still ends the test at that case, as the present `ASSERT_EQ` on the sscanf result does.

There is also a lifetime to respect. `smd::ScannedInt` has a `text` member that points into the scanned characters, and `Ours` takes a `std::string`. Passing `c.text` directly would create a temporary string and leave that pointer dangling in the returned outcome. Nothing in the loop reads the member, but I prefer a named string in the loop to a trap for whoever adds a check on it later.

Take "4294967296" as an integer example. At present, `ScanInt` gives the value 4294967296 and 10 characters, sscanf's count is compared with 10, and the value comparison with sscanf is skipped because `FitsInt()` is false. Under the new lines the parser's count is compared with sscanf's count and then with the table's 10, which ties all three together just as before. The value is still compared with the table alone. Now take "-", which holds no digit. Today the loop moves on as soon as `ScanInt` returns false and the table agrees; afterwards sscanf must also fail to convert it. An empty text works too, since sscanf then returns `EOF`, which is not 1.

For a float such as "1e+", sscanf reads 1 and takes three characters, and `ScanFloat` is documented to do the same. Both the present and the new lines compare the true flags, then 3 with 3, and then the bits of the two values. When neither side reads a number, the leftover counts may differ, because `Library` starts its count at -1 while the parser's pointer probably stays at the start. The count must therefore stay behind the read check in the shared function.

The table itself has to keep its role. Its `read`, `value` and `consumed` columns still need direct checks, because sscanf cannot vouch for a value outside `int`, and an explicit expectation says more than agreement between two scanners. The comment above the loop speaks only of cases that read a number, so it has to mention that the read flag is now compared for every case.

@@ -13,42 +13,60 @@
 namespace {
 
 // One scan's outcome: whether a number was read, how many characters were taken from the start of
-// the text (leading white space included), and the value.
+// the text (leading white space included), and the value. Value is float for "%f"; for "%d" it is
+// int from the C library and smd::ScannedInt from the parser.
+template <typename Value>
 struct Scan {
     bool read = false;
     int consumed = 0;
-    float value = 0.0f;
+    Value value{};
 };
 
 // The C library's answer. "%n" stores the characters taken so far; it stays -1 when the conversion
-// fails, because sscanf then stops before "%n".
-Scan Library(const std::string& text) {
-    Scan scan;
+// fails, because sscanf then stops before "%n". format is "%d%n" or "%f%n" and must fit Value.
+template <typename Value>
+Scan<Value> Library(const char* format, const std::string& text) {
+    Scan<Value> scan;
     int consumed = -1;
-    scan.read = std::sscanf(text.c_str(), "%f%n", &scan.value, &consumed) == 1;
+    scan.read = std::sscanf(text.c_str(), format, &scan.value, &consumed) == 1;
     scan.consumed = consumed;
     return scan;
 }
 
-// The parser's answer. ScanFloat moves p past what it took, so p minus the start is the same count
-// that "%n" gives.
-Scan Ours(const std::string& text) {
-    Scan scan;
+// The parser's answer. scanner takes the arguments of smd::ScanInt and moves p past what it took,
+// so p minus the start is the same count that "%n" gives.
+template <typename Value, typename Scanner>
+Scan<Value> Ours(Scanner scanner, const std::string& text) {
+    Scan<Value> scan;
     const char* p = text.data();
-    const char* begin;
-    scan.read = smd::ScanFloat(&p, text.data() + text.size(), &scan.value, &begin);
+    scan.read = scanner(&p, text.data() + text.size(), &scan.value);
     scan.consumed = int(p - text.data());
     return scan;
 }
 
-void ExpectSameFloat(const std::string& text) {
-    Scan expected = Library(text);
-    Scan actual = Ours(text);
-    // The read flag is asserted first, since count and value mean nothing when neither side read a
-    // number.
+// smd::ScanFloat with the arguments of smd::ScanInt. Where the number's text begins is left out,
+// since sscanf has no such answer to compare.
+bool ScanFloatValue(const char** p, const char* end, float* value) {
+    const char* begin;
+    return smd::ScanFloat(p, end, value, &begin);
+}
+
+// The checks that "%d" and "%f" share: a number is read or not, and the same characters are taken.
+// The read flag is asserted first, since the count means nothing when neither side read a number.
+template <typename Actual, typename Expected>
+void ExpectSameExtent(const std::string& text, const Scan<Actual>& actual,
+                      const Scan<Expected>& expected) {
     ASSERT_EQ(actual.read, expected.read) << '"' << text << '"';
     if (!expected.read) return;
     EXPECT_EQ(actual.consumed, expected.consumed) << '"' << text << '"';
+}
+
+void ExpectSameFloat(const std::string& text) {
+    Scan<float> expected = Library<float>("%f%n", text);
+    Scan<float> actual = Ours<float>(ScanFloatValue, text);
+    ExpectSameExtent(text, actual, expected);
+    // The values mean something only when both sides read a number.
+    if (!actual.read || !expected.read) return;
     // NaN never equals itself and its sign or payload may differ, so only NaN-ness is checked.
     if (std::isnan(expected.value)) {
         EXPECT_TRUE(std::isnan(actual.value)) << '"' << text << '"';
@@ -172,22 +190,22 @@
                           {"2147483648", true, 2147483648LL, 10},
                           {"4294967296", true, 4294967296LL, 10},
                           {"99999999999999999999999", true, int64_t(1) << 62, 23}};
-    // The count is compared with sscanf for every read case, but the value only when FitsInt
-    // holds, since sscanf's stored value differs above int.
+    // The read flag is compared with sscanf for every case and the count for every read case, but
+    // the value only when FitsInt holds, since sscanf's stored value differs above int.
     for (const Case& c : cases) {
-        const char* p = c.text;
-        smd::ScannedInt number;
-        bool read = smd::ScanInt(&p, c.text + std::strlen(c.text), &number);
-        ASSERT_EQ(read, c.read) << c.text;
-        if (!read) continue;
+        // A named string, because ScannedInt keeps a pointer into the text it was read from.
+        const std::string text = c.text;
+        Scan<int> expected = Library<int>("%d%n", text);
+        Scan<smd::ScannedInt> actual = Ours<smd::ScannedInt>(smd::ScanInt, text);
+        ASSERT_EQ(actual.read, c.read) << c.text;
+        ExpectSameExtent(text, actual, expected);
+        if (HasFatalFailure()) return;
+        if (!actual.read) continue;
+        const smd::ScannedInt& number = actual.value;
         EXPECT_EQ(number.value, c.value) << c.text;
-        EXPECT_EQ(int(p - c.text), c.consumed) << c.text;
-        int library = 0;
-        int consumed = 0;
-        ASSERT_EQ(std::sscanf(c.text, "%d%n", &library, &consumed), 1) << c.text;
-        EXPECT_EQ(consumed, c.consumed) << c.text;
+        EXPECT_EQ(actual.consumed, c.consumed) << c.text;
         if (number.FitsInt()) {
-            EXPECT_EQ(number.value, library) << c.text;
+            EXPECT_EQ(number.value, expected.value) << c.text;
         }
     }
 }
